`tavprint render` sizes a PNG only through `--dpi`. Someone who needs a preview for a fixed slot, say 400 by 400 pixels, has to know the template's paper size and work out the resolution by hand for each template.

Add an option `--fit WxH` to render a PNG at the highest whole resolution, within the range `--dpi` accepts, at which the page stays within W by H pixels. Giving it together with `--dpi`, with a PDF output or with a malformed size is a usage error. A page too large for the box even at 1 dpi fails with a clear message. Renders without `--fit` behave as they do today.

Today the resolution of a render is settled before the template is read. `runRender` parses `--dpi` as a whole number from 1 to 4800, falls back to 300, and stores it in a `const int dpi` that goes to both canvases and to the renderer. The pixel size of a PNG is therefore a by-product of the paper size and that number. The command line has no way to state the size that is wanted.

That is awkward for previews, because the user has a slot in pixels and the template has its paper in tenths of a millimetre. Take a page of 1000 x 600 tenths and a slot of 400 x 400 pixels. With the default of 300 dpi the picture comes out at about 1181 x 709 pixels, far too big. To fix that by hand, the user needs the paper size, which is stored in the template, and the conversion of 254 tenths to the inch. The command already has both once the template is loaded, so it should do this arithmetic itself.

I make the option a box, `--fit WxH`, and not a single length. Slots have two sides, and labels come both wide and tall, so one number would force the user to know which side is the limiting one. For each side, the highest whole resolution that fits is pixels times 254 divided by the paper length, rounded down. The smaller of the two results wins, and it is also held at 4800, the upper bound of `--dpi`. I give that bound a name, `kMaxDpi`, so that the option and the calculation cannot drift apart.

For the example page, the width allows 400 x 254 / 1000, which is 101 after rounding down, and the height allows 400 x 254 / 600, which is 169. So `--fit 400x400` draws at 101 dpi, and the width is 1000 x 101 / 254, or about 397.6 pixels. At 102 dpi it would be about 401.6, which no longer fits. Because the exact width is never above the whole number asked for, even a canvas that rounds a fraction up to the next pixel stays inside the box. I still want to check how `createImageCanvas` rounds, but any ordinary rounding is safe here.

The picture can end up a few pixels smaller than the box, since `createImageCanvas` takes its dpi as an `int`. I accept that. Scaling the finished picture to hit the box exactly would blur barcodes and thin lines, whereas choosing a resolution lets the renderer draw them properly. The chosen value also reaches `deviceDpiY` through the same `dpi` variable, so the result is the same as if the user had typed that number after `--dpi`.

Three combinations make no sense and should be refused as usage errors, before the template is loaded. `--dpi` with `--fit` states the resolution twice, so it joins the existing check that rejects `-o` together with `--output`, and the usage line shows the two as alternatives. A PDF has a paper size and no pixel size, so `--fit` with a `.pdf` output gets a message of its own. A malformed size is reported with the form that is expected. Dropping `--fit` silently in any of these cases would leave the user wondering why the size is wrong.

`CommandLine::intValue` only reads one number, so the box needs a small parser. `std::from_chars` suits it: it takes no leading spaces or plus sign, and it leaves the target untouched when there is no number or the number overflows. With both sides starting at 0, a check for 1 to 32767 then covers missing, oversized and negative numbers alike. `400x`, `x400`, `400`, `400x400px` and `0x400` are all refused. The upper limit is the longest side that `createImageCanvas` supports.

The resolution can only be computed after `loadTemplateWithMarks`, so `dpi` stops being const and is replaced at that point when a box was given. Two paper sizes need care. A width or height that is not positive must not reach the division, so I leave `dpi` alone in that case, and the canvas refuses the page with the message that exists already. A page too large for the box gives 0: the example page with `--fit 1x1` computes 254 / 1000, which is 0. That ends with `kExitFailed` and a message that names both the page and the box, since the command line itself is well formed.

One limit stays with the canvas. It also refuses pictures of more than 300 million pixels, so a huge box on a square page can still end there. The existing message then names the page and the resolution that was chosen, which tells the user enough to ask for a smaller box. Reducing the picture quietly below what was asked seems worse to me for such an extreme request.

Tests should read the width and height from the PNG that is written: for a 1000 x 600 page with `--fit 400x400`, neither side may exceed 400, and the bytes should equal those of a render with `--dpi 101`. A tall page should show that the height can be the limiting side. The refused combinations and the malformed sizes should return `kExitUsage` and leave no output file, and `--fit 1x1` should return `kExitFailed`. The program's general help text probably lists the options of render too and would need the new one separately.

@@ -14,10 +14,46 @@
 #include "printengine/PageRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace tav::cli {
 namespace {
+
+// The highest resolution that --dpi takes and --fit chooses.
+constexpr int kMaxDpi = 4800;
+// The longest side, in pixels, of a picture that createImageCanvas draws.
+constexpr int kMaxPictureSide = 32767;
+
+// The most pixels a picture may take across and down.
+struct PixelBox {
+    int width = 0;
+    int height = 0;
+};
+
+// Parses the "WxH" of --fit; a failure says why. A number that is missing or too large for an int
+// leaves its side at 0, which the range check refuses.
+Result<PixelBox> parsePixelBox(const std::string& text) {
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+    const char* const end = text.data() + text.size();
+    PixelBox box;
+    const auto width = std::from_chars(text.data(), end, box.width);
+    if (width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, box.height);
+        if (height.ptr == end && inRange(box.width) && inRange(box.height))
+            return box;
+    }
+    return Result<PixelBox>::failure("--fit takes WxH in pixels, each from 1 to " +
+                                     std::to_string(kMaxPictureSide) + ", not '" + text + "'");
+}
+
+// The highest whole resolution, up to kMaxDpi, at which the page stays within box; 0 when it is
+// too large even at 1 dpi. The paper's sides must be positive; 254 of their units make an inch.
+int dpiThatFits(const tpl::PageSettings& page, const PixelBox& box) {
+    return std::min(
+        {kMaxDpi, box.width * 254 / page.paperWidth, box.height * 254 / page.paperHeight});
+}
 
 // Lower-cases its own copy of text, so the suffix must be given in lower case: a suffix of ".PDF"
 // would never match.
@@ -31,21 +67,33 @@
 } // namespace
 
 int runRender(const std::vector<std::string>& args) {
-    CommandLine line({}, {"-o", "--output", "--dpi"}, {"--set"});
+    CommandLine line({}, {"-o", "--output", "--dpi", "--fit"}, {"--set"});
     Status parsed = line.parse(args);
     const Result<int> dpiGiven =
-        parsed ? line.intValue("--dpi", 1, 4800, 300) : Result<int>(std::move(parsed));
+        parsed ? line.intValue("--dpi", 1, kMaxDpi, 300) : Result<int>(std::move(parsed));
     if (!dpiGiven) {
         std::cerr << "tavprint render: " << dpiGiven.error() << "\n";
         return kExitUsage;
     }
-    const int dpi = dpiGiven.value();
+    // With --fit this is replaced once the template's paper size is known.
+    int dpi = dpiGiven.value();
+    std::optional<PixelBox> fit;
+    if (const auto text = line.value("--fit")) {
+        const Result<PixelBox> box = parsePixelBox(*text);
+        if (!box) {
+            std::cerr << "tavprint render: " << box.error() << "\n";
+            return kExitUsage;
+        }
+        fit = box.value();
+    }
     // -o is preferred when present; giving both -o and --output is a usage error just below, even
     // when they agree.
     const auto output = line.value("-o") ? line.value("-o") : line.value("--output");
-    if (line.positionals().size() != 1 || !output || (line.value("-o") && line.value("--output"))) {
-        std::cerr << "tavprint render: usage: tavprint render FILE -o OUT.pdf|OUT.png [--dpi N] "
-                     "[--set MARK=VALUE]...\n";
+    // --fit chooses the resolution itself, so it excludes --dpi.
+    if (line.positionals().size() != 1 || !output || (line.value("-o") && line.value("--output")) ||
+        (line.value("--dpi") && line.value("--fit"))) {
+        std::cerr << "tavprint render: usage: tavprint render FILE -o OUT.pdf|OUT.png "
+                     "[--dpi N | --fit WxH] [--set MARK=VALUE]...\n";
         return kExitUsage;
     }
     const std::string& file = line.positionals().front();
@@ -57,6 +105,10 @@
     }
     // A path that passed the check and does not end in .pdf ends in .png.
     const bool pdf = endsWith(*output, ".pdf");
+    if (fit && pdf) {
+        std::cerr << "tavprint render: --fit needs a .png output; a PDF has no size in pixels\n";
+        return kExitUsage;
+    }
 
     tpl::Template tpl;
     if (int code = loadTemplateWithMarks("render", file, line.values("--set"), tpl);
@@ -64,6 +116,16 @@
         return code;
 
     const auto& page = tpl.page;
+    // A paper size that is not positive is left to the canvas below, which refuses it.
+    if (fit && page.paperWidth > 0 && page.paperHeight > 0) {
+        dpi = dpiThatFits(page, *fit);
+        if (dpi < 1) {
+            std::cerr << "tavprint render: a page of " << page.paperWidth << " x "
+                      << page.paperHeight << " tenths of a millimetre does not fit in "
+                      << fit->width << " x " << fit->height << " pixels\n";
+            return kExitFailed;
+        }
+    }
     // Both canvases take the paper size in tenths of a millimetre and the dpi; a null canvas means
     // that size cannot be drawn at that resolution.
     auto canvas = pdf ? platform::createPdfCanvas(page.paperWidth, page.paperHeight, dpi)
